Contents kept with KeepRest and appended by WriteKept to an element at another nesting depth still carry the depths of the place they were read from. Read back, they should report depths that fit their new place, because loaders compare depths to recognise inherited elements.

KeepRest copies the rest of the current element into a tree of its own, and WriteKept copies that tree into whatever element is being written. Both use the four-argument CopyList, which inserts each leaf as an unchanged copy of its NodeData, including `depth`. That number is absolute: it describes the document the data came from. Nothing ties WriteKept to an element at the same depth, so the copied nodes can end up contradicting the nodes written around them. The saved text probably does not show this, since depth is not an XML attribute. It matters once the written document is switched to reading, because entering an element most likely takes its depth from the header.

Suppose KeepRest runs at depth 4, with a value at depth 4 and a nested element whose header is at depth 5, and WriteKept then runs at depth 1. At present the value arrives with depth 4 and the header with depth 5, although their new container is at depth 1. If KeepRest subtracts its own depth, the kept tree holds 0 and 1, and WriteKept adds 1 to give 1 and 2. When both calls run at depth 4, the same nodes come out at 4 and 5, as they do today.

I make the depths relative in KeepRest and absolute again in WriteKept. Correcting them in WriteKept alone would require the depth at which the data was read, and the `const Tree&` it receives does not carry that. The file should already have a five-argument CopyList with a trailing shift, used for CopyElement and WriteFragment, which solve the same problem for a single element. Calling it here leaves the four-argument overload without a purpose, so that one goes. I still have to check that the two copies otherwise agree, down to turning a new leaf into a group.

Depth is unsigned, so a node shallower than the serializer's current depth must not wrap around when the shift is negative; the shifting copy has to stop at 0, which I also need to confirm. The early return for write mode, missing elements or an exhausted cursor still gives an empty tree, and the cursor still moves to the end of the element. A test should keep a nested element at one depth, write it at another, switch to reading and compare GetDepth inside that element and after leaving it. A second case at equal depths should pin the present result, and the saved text should be the same in both.

@@ -651,32 +651,13 @@
 	return text;
 }
 
-namespace
-{
-	// Appends copies of the nodes from first to the end of its list under target's node at parent.
-	void CopyList(Serializer::Tree& target, Serializer::Tree::iterator parent, const Serializer::Tree& source,
-		Serializer::Tree::const_iterator first)
-	{
-		for (Serializer::Tree::const_iterator node = first; !node.is_end(); ++node)
-		{
-			if (node.is_leaf())
-			{
-				target.InsertChild(parent, *node);
-				continue;
-			}
-			// Inserting under the new leaf turns it into an element.
-			Serializer::Tree::iterator element = target.InsertChild(parent, Serializer::NodeData());
-			CopyList(target, element, source, source.begin(node));
-		}
-	}
-}
-
 std::shared_ptr<const Serializer::Tree> Serializer::KeepRest()
 {
 	auto kept = std::make_shared<Tree>();
 	if (writeMode || missingElements > 0 || cursor.is_end())
 		return kept;
-	CopyList(*kept, kept->root(), *tree, cursor);
+	// Depths are kept relative to the current element: WriteKept may append them at another depth.
+	CopyList(*kept, kept->root(), *tree, cursor, -static_cast<int>(depth));
 	cursor = tree->end(cursor.parent());
 	return kept;
 }
@@ -685,7 +666,7 @@
 {
 	if (!writeMode)
 		return;
-	CopyList(*tree, cursor.parent(), kept, kept.begin(kept.root()));
+	CopyList(*tree, cursor.parent(), kept, kept.begin(kept.root()), static_cast<int>(depth));
 }
 
 void Serializer::ClearFileCache()
